Date and time columns stored as text cannot be read as date-times when the text ends in a time zone, although SQLite's own date functions accept "Z" and offsets such as "+02:00". "2000-01-01 12:00:00+02:00" raises EConvertError, while the same text with a fraction of a second is read with its offset silently ignored. Such values should read as UTC, with or without a date. A time stored without a date should also accept a fraction of a second, dropped as it already is after a date. The text value of the field should stay as stored.

AsDateTime trims the stored text and looks for a blank or a "T" between date and time. It hands the parts to TryStrToDate and TryStrToTime, and any part that does not parse ends in the EConvertError at the bottom. Nothing in that path knows about a time zone. TryStrToTime reads "hh:nn:ss" with optional seconds, so a trailing "Z" or "+02:00" almost certainly makes it return false, and a value that SQLite itself understands becomes an error.

The fraction handling makes this worse. In the branch with a date, everything from the first "." in the time is cut off, and that includes an offset standing behind the fraction. "2000-01-01 12:00:00.250+02:00" therefore becomes "12:00:00" and gives 36526.5, noon, without any sign that two hours were ignored. A wrong value is worse than the exception that the same text raises without the fraction. The branch for a time alone has no such cut, so "12:00:00.250" goes to TryStrToTime whole and probably fails there.

I want the zone off the text before anything else looks at it. A small helper, TakeZone, shortens the string and returns how far the zone is ahead of UTC, in days. It has to run before the search for the blank, because SQLite also allows a space before the zone: in "12:00 +02:00" that space would otherwise pass for the separator between date and time. The helper trims the space that is left, and the existing branches then see ordinary text. Handling the zone separately in each branch would repeat the sign and digit checks, and it would not solve the problem with the space.

UTC is the right target because SQLite's date functions subtract the offset in the same way. Converting to the machine's local time would make one stored value read differently on different machines. Text without a zone carries no such information, so it keeps reading exactly as it does now: the offset is 0, and d + (t - zone) equals d + t.

With the new code "2000-01-01 12:00:00+02:00" gives 36526 + (12/24 - 2/24), which is 10:00 on the same day, and the variant with ".250" gives the same result. "2000-01-01T01:00:00+02:00" gives 36526 - 1/24, which is 23:00 on 1999-12-31, so the date moves as it should. I subtract the offset from the time before adding the date, so that the large day number is rounded into the sum only once. The offset is read by TryStrToTime too, so equal clock times cancel to exactly zero.

A time without a date has no day to carry into. "01:00+02:00" would come out as -1/24, and since TDateTime takes the magnitude of the fraction for negative values, that would decode as 01:00. I add one day and take std::fmod by 1.0, which gives 23/24, or 23:00. This happens only when the offset is not zero, so plain times are returned untouched. The same branch now stops at the "." as well, because otherwise "10:00:00.250Z" would still fail after its zone is gone.

A zone makes sense only after a time of day. TakeZone therefore requires a colon before the place where the zone starts; otherwise it leaves the text alone and returns 0. "2000-01-01Z" and "2000-01-01+02:00" thus go to the parsers whole and should raise as before. The suffix is taken from a copy, so the message still quotes the text as stored. AsString does not change: text dates come back as written, zone included, and I say so in its comment because the two reads now differ visibly.

A test should pin down "Z", a positive and a negative offset, an offset behind a fraction, a shift across midnight with a date, and the wrap of a time alone. It should also check that a bare date with a zone still raises EConvertError, that "12:00:00.250" alone reads as noon, and that AsString returns the stored text.

@@ -4,7 +4,8 @@
  * first row at once. Fields hold no values: each read asks the shared statement for the column of
  * the current row, so a result changes after every step. Statements without rows go through a
  * separate loop that prepares, runs and finalizes them one at a time, and the transaction calls
- * use that loop too.
+ * use that loop too. Dates kept as text may end in a time zone; reading one as a date-time
+ * converts it to UTC, as SQLite's own date functions do.
  */
 #include "platform/data/sqlite.h"
 
@@ -96,6 +97,27 @@
     return T == TFieldType::ftDate || T == TFieldType::ftTime || T == TFieldType::ftDateTime;
 }
 
+// Takes a time zone off the end of S, either "Z" or a signed offset such as "+02:00", and gives how
+// far it is ahead of UTC, in days. Text without a zone gives 0.
+TDateTime TakeZone(String& S)
+{
+    TDateTime ahead = 0;
+    size_t at = S.size();
+    if (at > 0 && LowerCharASCII(S.back()) == u'z')
+        at -= 1;
+    else if (at > 6 && (S[at - 6] == u'+' || S[at - 6] == u'-')
+        && TryStrToTime(StringView(S).substr(at - 5), ahead)) {
+        at -= 6;
+        if (S[at] == u'-')
+            ahead = -ahead;
+    }
+    // A zone belongs to a time of day: without a colon ahead of it the text is left as it was.
+    if (S.find(u':') >= at)
+        return 0;
+    S = TrimRight(StringView(S).substr(0, at));
+    return ahead;
+}
+
 void Bind(sqlite3* DB, sqlite3_stmt* St, const std::vector<std::pair<String, Variant>>& Params)
 {
     const int n = sqlite3_bind_parameter_count(St);
@@ -279,7 +301,7 @@
     if (t == TFieldType::ftBoolean)
         return AsInteger() != 0 ? u"True" : u"False";
     // Dates stored as numbers are formatted here; dates stored as text fall through and come back
-    // as written.
+    // as written, with their time zone if they have one; only AsDateTime converts to UTC.
     if (IsDateType(t) && storage != SQLITE_TEXT) {
         const TDateTime v = AsDateTime();
         if (t == TFieldType::ftDate)
@@ -329,23 +351,28 @@
     if (s.empty())
         return 0;
     TDateTime d = 0, t = 0;
+    // The zone is taken off a copy, since the message at the end quotes the text as stored.
+    String local = s;
+    const TDateTime zone = TakeZone(local);
     // A blank or a "T" parts date from time. Without either, a colon tells a time from a date; a
     // part that does not parse falls through to the error at the end.
-    const size_t blank = s.find_first_of(u" T");
+    const size_t blank = local.find_first_of(u" T");
     if (blank == String::npos) {
-        if (s.find(u':') != String::npos) {
-            if (TryStrToTime(s, t))
-                return t;
-        } else if (TryStrToDate(s, d))
+        if (local.find(u':') != String::npos) {
+            // Fractions are cut off as below. There is no date to carry into, so a time moved to
+            // UTC wraps within one day: "01:00+02:00" is 23:00.
+            if (TryStrToTime(StringView(local).substr(0, local.find(u'.')), t))
+                return zone == 0 ? t : std::fmod(t - zone + 1, 1.0);
+        } else if (TryStrToDate(local, d))
             return d;
     } else {
-        String time = s.substr(blank + 1);
+        String time = local.substr(blank + 1);
         // Fractions of a second are cut off before parsing: "12:00:00.250" is read as "12:00:00".
         const size_t dot = time.find(u'.');
         if (dot != String::npos)
             time.resize(dot);
-        if (TryStrToDate(StringView(s).substr(0, blank), d) && TryStrToTime(time, t))
-            return d + t;
+        if (TryStrToDate(StringView(local).substr(0, blank), d) && TryStrToTime(time, t))
+            return d + (t - zone);
     }
     throw EConvertError(u"'%s' is not a valid date and time", { s });
 }
